Every usable glyph in the unicode font tests is at most eight columns wide, so each of its rows fits in one byte. A mistake in stepping from row to row, or in reading the second byte of a row, would pass unnoticed. Please cover a glyph wider than eight columns in lookup, including the returned bits, and in advances, break search, and drawing plain, italic, bold, outlined, selected and clipped. Also check that a glyph of two-byte rows whose last byte is missing from the file is skipped. Existing checks stay as they are.

The glyphs in TestGlyphs are small. The widest rows are those of the two ideographs, with eight columns, and the others have fewer. UnicodeGetGlyph documents its result as bit rows, most significant bit first, with each row on whole bytes. With eight columns or fewer, a row is always exactly one byte, so the tests exercise the simplest form of that layout and no other.

This matters because the row stride is easy to get wrong in a way these glyphs cannot reveal. Code that advances by one byte per row, or that computes the bit index without moving on to the next byte, gives correct results for every one-byte row. It fails as soon as a glyph has nine columns. A font that holds ideographs probably has many glyphs of that width, so the untested case is not an exotic one.

The need is therefore one usable wide glyph, checked through the functions that handle glyph data. I add 'W' to TestGlyphs, with x and y offset 0, ten columns and three rows. It belongs in the shared map and not in a single test, because the lookup, measuring, drawing and malformed-file tests all build their fonts from that map. None of the lines I touch expects 'W' to be absent, and the letter is new to the map.

The row patterns are chosen so that an error shows. The rows are "##########", "#........#" and "#.#.#.#.#.", which pack to the bytes FF C0, 80 40 and AA 80. No two rows are alike, and every second byte has at least one bit set, so neither a wrong stride nor a dropped second byte can pass by accident.

Take a reader with a stride of one byte. For 'A' the bytes are FC and 84, one per row, so it reads "######" and "#....#" correctly. For 'W' its second row would start at the byte C0 and come out as "##......#.", while the correct row is "#........#". The present glyphs let that reader through, and the new one stops it.

In the lookup test the metrics of 'A' are checked, but the bits behind the returned pointer are only compared with null. I add a small helper, GlyphRows, that turns the bits into strings of '#' and '.', just as Canvas::rows does for pixels. It steps by (w + 7) / 8 bytes per row, which is what the header's description of whole bytes means. It looks only at the first w bits of a row, so the checks do not depend on how the padding bits are filled. For a character without bits it returns no rows.

Comparing raw bytes directly would be shorter, but a failure would print numbers that somebody has to decode by hand. It would also tie the test to the padding. The strings match the way the glyphs are written in TestGlyphs, so a mismatch can be read at a glance.

The advances follow from the documented formula: x offset plus width plus 1, less 1 with the outline, plus 1 each for italic and bold. For 'W' that is 11 plain, 13 with both styles and 10 with the outline. These three go into the existing case table, where the loop already pushes the style and sets the outline for each case.

For the break search I keep to situations that have a narrow counterpart. "WW WW" in 40 pixels overflows within the second word, so the break is at index 1, just before the space. "WWW" in 25 has no space, and its third letter would reach 33, so the result is again index 1. The word width of "WB AA" is 11 + 5 = 16. UnicodeCharAtX counts the characters whose advances stay below x, so for "WW" it gives 0 at 11, 1 at 12 and 2 at 23. These values show that the full width, and not a width cut to eight, enters the sums.

Drawing gets its own test, because the expected pictures are easier to follow together than scattered among the narrow ones. Plain text "WB" starts at column 1, which puts 'W' in columns 1 to 10 and 'B' in columns 12 to 15. A fourth, empty row confirms that nothing is drawn below the glyph. Italic should move only the top row of a glyph of this height by one column. Bold gives each pixel a twin on its right, and I clip at column 10, so the twin of the last pixel is cut off. With the outline on, the first pixel of a row takes the shadow colour 0x3DEF and the pixel in column 9 keeps 0x7FFF.

Selection is checked on three wide letters with only the middle one selected. I look at columns 0 and 9 of each letter, so that one probe falls in the first byte of the row and the other in the second. The middle letter must be 0x7C00 at both, and its neighbours 0x001F.

Clipping is where a byte boundary is most likely to cause trouble, because a drawing loop may skip whole bytes when the left edge cuts into the glyph. One fixed clip would test a single alignment. The test therefore moves a clip edge over columns 1 to 9 and uses it once as the left edge and once as the right edge. The line is drawn at y = -2, so only the third row lands inside the clip, and the clipping at the top has to step over two rows of two bytes. With the left edge at 5, for instance, the expected row is "......#.#.", since only the pixels in columns 6 and 8 remain.

The malformed-file test has 'D', whose 16 by 200 pixels exceed the file by so much that even a size check counting one byte per row rejects it. I add 'E', 9 columns by 2 rows, with three bytes of bits at the very end of the file. It needs four bytes, while a check at one byte per row would want two and accept it. 'E' has to be appended last, since any bytes after it would supply the missing one. 'D' still runs far past the end with those seven extra bytes behind it. 'W' must be found in the same font, which shows that wide glyphs are not simply refused.

No present check is loosened or removed, and every expected value comes from the documented layout, the documented advance formula or the behaviour already checked for narrow glyphs. I assume that the font writer packs a row of ten columns into two bytes, as the format requires; this probably holds, but it is the one thing to confirm when the tests run.

@@ -29,7 +29,23 @@
     g[u'\u4E00'] = UnicodeGlyphFromRows(0, 0, {"########"});
     g[u'\u4E8C'] = UnicodeGlyphFromRows(0, 0, {"########", "........", "########"});
     g[u'\u3002'] = UnicodeGlyphFromRows(0, 0, {"####"});
+    // 10 wide (advance 11): each row takes two bytes, and no two rows are alike.
+    g[u'W'] = UnicodeGlyphFromRows(0, 0, {"##########", "#........#", "#.#.#.#.#."});
     return g;
+}
+
+// The bits of a glyph of the current font as rows of '#' and '.'; none for a character without bits.
+std::vector<std::string> GlyphRows(char16_t c) {
+    int xo, yo, w, h;
+    const std::uint8_t* bits = UnicodeGetGlyph(c, xo, yo, w, h);
+    const int stride = (w + 7) / 8; // each row on whole bytes
+    std::vector<std::string> out;
+    for (int y = 0; bits && y < h; ++y) {
+        std::string r;
+        for (int x = 0; x < w; ++x) r += (bits[y * stride + x / 8] & (0x80 >> (x % 8))) ? '#' : '.';
+        out.push_back(r);
+    }
+    return out;
 }
 
 // Writes an install whose font 0 and 1 hold the test glyphs (font 1 also 'Z') and font 2 is the given bytes.
@@ -59,6 +75,8 @@
         {0, 0, u'A', 8},      {0x10, 0, u'A', 9},    // bold
         {0x8, 0, u'A', 9},    {0x18, 0, u'A', 10},   // italic, both
         {0, 1, u'A', 7},      {0, 0, u'B', 5},       // outline takes one
+        {0, 0, u'W', 11},     {0x18, 0, u'W', 13},   // rows of two bytes
+        {0, 1, u'W', 10},
         {0, 0, u'z', 1},      {0x18, 1, u'z', 2},    // no glyph: 1, less the outline, plus the styles
         {0x18, 0, u' ', 8},                          // the space is its width only
     };
@@ -79,6 +97,11 @@
     int xo, yo, w, h;
     EXPECT_NE(UnicodeGetGlyph(u'A', xo, yo, w, h), nullptr);
     EXPECT_EQ((std::vector<int>{xo, yo, w, h}), (std::vector<int>{1, 2, 6, 2}));
+    EXPECT_EQ(GlyphRows(u'A'), (std::vector<std::string>{"######", "#....#"}));
+    EXPECT_NE(UnicodeGetGlyph(u'W', xo, yo, w, h), nullptr);
+    EXPECT_EQ((std::vector<int>{xo, yo, w, h}), (std::vector<int>{0, 0, 10, 3}));
+    EXPECT_EQ(GlyphRows(u'W'), (std::vector<std::string>{"##########", "#........#", "#.#.#.#.#."}));
+    EXPECT_TRUE(GlyphRows(u'z').empty());
     EXPECT_EQ(UnicodeGetGlyph(u' ', xo, yo, w, h), nullptr);
     EXPECT_EQ((std::vector<int>{xo, yo, w, h}), (std::vector<int>{0, 0, 6, 0}));
     EXPECT_EQ(UnicodeGetGlyph(u'z', xo, yo, w, h), nullptr);
@@ -153,6 +176,14 @@
     EXPECT_EQ(UnicodeCharAtX(u"ABA", 13), 1);
     EXPECT_EQ(UnicodeCharAtX(u"ABA", 8), 0);
     EXPECT_EQ(UnicodeCharAtX(u"ABA", 100), 3);
+
+    // The same with a glyph wider than eight columns.
+    EXPECT_EQ(UnicodeFindBreak(u"WW WW", 40), 1);
+    EXPECT_EQ(UnicodeFindBreak(u"WWW", 25), 1);
+    EXPECT_EQ(UnicodeWordWidth(u"WB AA"), 16);
+    EXPECT_EQ(UnicodeCharAtX(u"WW", 11), 0);
+    EXPECT_EQ(UnicodeCharAtX(u"WW", 12), 1);
+    EXPECT_EQ(UnicodeCharAtX(u"WW", 23), 2);
     UnicodePopStyle();
 }
 
@@ -244,6 +275,53 @@
     Canvas under;
     UnicodeDrawLine(under.pixels.data(), under.width, u"B B", 1, 0, 0x7C00, under.all());
     EXPECT_EQ(under.rows(14, 1, 0, 16), (std::vector<std::string>{".#############.."}));
+    UnicodePopStyle();
+}
+
+TEST(UnicodeFont, DrawnGlyphsWithRowsOfTwoBytes) {
+    Install();
+    UnicodePushStyle(0x4);
+    Canvas plain;
+    EXPECT_EQ(UnicodeDrawLine(plain.pixels.data(), plain.width, u"WB", 1, 0, 0x7C00, plain.all()), 1);
+    EXPECT_EQ(plain.rows(0, 4, 0, 18), (std::vector<std::string>{".##########.####..", ".#........#.#..#..",
+                                                                 ".#.#.#.#.#..####..", ".................."}));
+
+    // Columns 0 and 9 of each letter lie in different bytes of the row.
+    Canvas selected;
+    UnicodeDrawLineSel(selected.pixels.data(), selected.width, u"WWW", 0, 0, 0x001F, selected.all(), 0x7C00, 1, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(selected.at(11 * i, 1), i == 1 ? 0x7C00 : 0x001F) << i;
+        EXPECT_EQ(selected.at(11 * i + 9, 1), i == 1 ? 0x7C00 : 0x001F) << i;
+    }
+
+    // Only the third row lies inside the clip, whose left or right edge cuts it at each column.
+    const std::string third = "#.#.#.#.#.";
+    for (int edge = 1; edge < 10; ++edge) {
+        Canvas left, right;
+        UnicodeDrawLine(left.pixels.data(), left.width, u"W", 0, -2, 0x7C00, {edge, 0, 10, 1});
+        EXPECT_EQ(left.rows(0, 1, 0, 10).front(), std::string(edge, '.') + third.substr(edge)) << edge;
+        UnicodeDrawLine(right.pixels.data(), right.width, u"W", 0, -2, 0x7C00, {0, 0, edge, 1});
+        EXPECT_EQ(right.rows(0, 1, 0, 10).front(), third.substr(0, edge) + std::string(10 - edge, '.')) << edge;
+    }
+
+    UnicodeSetOutline(1);
+    Canvas outline;
+    UnicodeDrawLine(outline.pixels.data(), outline.width, u"W", 0, 0, 0x7FFF, outline.all());
+    EXPECT_EQ(outline.at(0, 1), 0x3DEF);
+    EXPECT_EQ(outline.at(9, 1), 0x7FFF);
+    UnicodeSetOutline(0);
+    UnicodePopStyle();
+
+    UnicodePushStyle(0x4 | 0x8); // italic: the top row moves one column right
+    Canvas italic;
+    UnicodeDrawLine(italic.pixels.data(), italic.width, u"W", 0, 0, 0x7C00, italic.all());
+    EXPECT_EQ(italic.rows(0, 3), (std::vector<std::string>{".##########.", "#........#..", "#.#.#.#.#..."}));
+    UnicodePopStyle();
+
+    UnicodePushStyle(0x4 | 0x10); // bold: the twin of the last column is cut at the clip
+    Canvas bold;
+    UnicodeDrawLine(bold.pixels.data(), bold.width, u"W", 0, 0, 0x7C00, {0, 0, 10, 20});
+    EXPECT_EQ(bold.rows(0, 3), (std::vector<std::string>{"##########..", "##.......#..", "##########.."}));
     UnicodePopStyle();
 }
 
@@ -280,11 +358,16 @@
     setOffset(u'C', static_cast<std::uint32_t>(bad.size() + 100));
     setOffset(u'D', static_cast<std::uint32_t>(bad.size()));
     bad.insert(bad.end(), {0, 0, 16, 200, 0xFF});
+    // 'E', 9 wide and 2 high, needs four bytes of bits; the file ends after three.
+    setOffset(u'E', static_cast<std::uint32_t>(bad.size()));
+    bad.insert(bad.end(), {0, 0, 9, 2, 0xFF, 0x80, 0xFF});
     Install(bad);
     UnicodePushStyle(0x2);
     EXPECT_TRUE(UnicodeHasGlyph(u'A'));
+    EXPECT_TRUE(UnicodeHasGlyph(u'W'));
     EXPECT_FALSE(UnicodeHasGlyph(u'C'));
     EXPECT_FALSE(UnicodeHasGlyph(u'D'));
+    EXPECT_FALSE(UnicodeHasGlyph(u'E'));
     Canvas c;
     EXPECT_EQ(UnicodeDrawLine(c.pixels.data(), c.width, u"CDB", 0, 0, 0x7C00, c.all()), 1);
     EXPECT_EQ(c.rows(0, 1, 0, 6), (std::vector<std::string>{"####.."})); // 'B' at the start
